The stall limit is tested only against a peer that reads nothing while a large write is in progress. That leaves three documented promises unchecked. A write to a peer that is slow but keeps reading should succeed even when it takes longer than the limit in total. Destroying a stream whose peer has stalled should give up after about the limit, without an error and with the descriptor closed. A new stream should start with the documented default limit. Please cover these, since a regression would drop slow clients or block shutdown.

StalledPeerBreaksTheStreamQuickly sets the limit to 100 ms and, as its comment says, writes 8,388,608 bytes to a peer that nobody reads. That checks one side of the rule in text_stream.h, namely that a flush which makes no progress for stallLimit() fails. The important words are "no progress". An implementation that computes one deadline at the start of the write and never renews it behaves exactly the same for a peer that reads nothing, so this scenario cannot tell the two apart.

The difference matters for a client on a slow connection that still reads. With a renewed limit its output arrives late but complete, whereas with a single deadline the stream breaks and releases the descriptor. To separate the two cases I need a write that lasts longer than the limit while each interval without progress stays well below it. The limit becomes 500 ms, the peer pauses 100 ms before each read of 1 MiB, and the write is 8 MiB.

These numbers can be checked by hand. As long as the socket holds no more than 1 MiB, the write cannot return before seven pieces have been taken, which means at least seven pauses, or 700 ms. A deadline fixed at the start would throw at about 500 ms, while a limit renewed on progress sees gaps of about 100 ms and lets the write finish. Even if the socket held 2 MiB, six pauses would give 600 ms, still above the asserted 500 ms. A slow machine also has room, because a pause has to stretch to five times its length before the stream may rightly fail.

The peer has to read while the test thread is blocked in write(), so the reading belongs on another thread. The fixture already has a helper that writes from a second thread with pauses, and a reading counterpart next to it is the natural shape. I make each piece large instead of reading many small ones, because a socket may not report itself writable until a good part of its queue is drained, and small reads would then make the progress depend on kernel thresholds. The helper uses iotest::readExactly with its own timeout and returns on an empty result, so join() still returns if the stream gives up early.

The received text deserves a check as well, since a write of this size probably goes out in many partial sends. A string of one repeated character would reveal a wrong length but not a stretch sent from the wrong offset, so I fill it with a cycling alphabet. I compare with EXPECT_TRUE(got == big), because a failing EXPECT_EQ would try to print two strings of 8 MiB. The collected string is read only after the join, so it needs no lock.

The destructor is the second gap. The header says that it drops an IoError and may wait up to stallLimit(). Reaching that state takes some care, because a few buffered bytes would normally fit into the socket, and a large write() would already break the stream before destruction. I therefore fill the socket directly through stream_->fd() with iotest::writeAll and a timeout of 0 ms. An owned socket is non-blocking, so writeAll returns false as soon as nothing more fits. Then write("lost") stays in the stream's buffer, far below kFlushThreshold, and the destructor is the first to try to send it.

With the limit at 100 ms, the reset has to take at least 100 ms and less than 3 s, the same bounds as for the stalled write. Afterwards the peer drains the filler and must reach end of input, which proves that the descriptor is closed. The drained text must not contain "lost", since finding it would mean that the flush had succeeded and the test had missed its target. An exception escaping the destructor would terminate the process, so a plain reset() is enough to show that the failure is dropped.

The default limit needs only one assertion, placed before the stalled-peer test overrides it: stallLimit() equals io::kStallLimit. I compare against the constant instead of repeating its 10000 ms, so that a deliberate change of the value does not break the test. Actually waiting for the default would cost ten seconds and prove little more. The slow peer costs a little under a second, which I accept because a much shorter limit would leave too little margin for scheduling delays.

@@ -56,6 +56,20 @@
   }
   // A failed assertion returns from this helper only; the calling test runs on.
   void send(std::string_view data) { ASSERT_TRUE(iotest::writeAll(theirs_.get(), data)); }
+  // Reads `total` bytes into `got` from another thread, one `piece` at a time with a pause before
+  // each. Leave `got` alone until the thread has been joined.
+  std::thread readSlowly(std::string& got, std::size_t total, std::size_t piece,
+                         std::chrono::milliseconds pause) {
+    return std::thread([fd = theirs_.get(), &got, total, piece, pause] {
+      while (got.size() < total) {
+        std::this_thread::sleep_for(pause);
+        std::string part = iotest::readExactly(fd, piece, 5s);
+        // Nothing more will come, for instance because the stream gave up.
+        if (part.empty()) return;
+        got += part;
+      }
+    });
+  }
   // Writes `chunks` from another thread, pausing between them, so that the
   // stream sees them as separate arrivals.
   std::thread sendLater(std::vector<std::string> chunks, std::chrono::milliseconds pause) {
@@ -337,6 +351,7 @@
 // --- Failures -----------------------------------------------------------------
 
 TEST_F(StreamTest, StalledPeerBreaksTheStreamQuickly) {
+  EXPECT_EQ(stream_->stallLimit(), io::kStallLimit);
   stream_->setStallLimit(100ms);
   auto start = Clock::now();
   // 8 << 20 is 8,388,608 bytes, far more than the socket holds. Nobody reads theirs_, so the write
@@ -365,6 +380,25 @@
   EXPECT_LT(since(start), 500ms);
 }
 
+TEST_F(StreamTest, SlowPeerMayTakeLongerThanTheStallLimit) {
+  // The limit counts from the last progress, not from the start of the write: each pause of the
+  // peer is well below it, while all of them together exceed it.
+  stream_->setStallLimit(500ms);
+  std::string big(8 << 20, 'a');
+  // A changing text shows a lost or repeated stretch, not only a wrong length.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  std::string got;
+  auto start = Clock::now();
+  auto reader = readSlowly(got, big.size(), 1 << 20, 100ms);
+  EXPECT_NO_THROW(stream_->write(big));
+  auto elapsed = since(start);
+  reader.join();
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_FALSE(stream_->isBroken());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got == big);
+}
+
 TEST_F(StreamTest, WriteToAClosedPeerFailsWithoutSigpipe) {
   // The default action would end the test binary if the stream let the
   // signal through.
@@ -389,6 +423,21 @@
   EXPECT_TRUE(stream_->isClosed());
   EXPECT_EQ(stream_->fd(), -1);
   EXPECT_NO_THROW(stream_->close());
+}
+
+TEST_F(StreamTest, DestructorGivesUpOnAStalledPeer) {
+  stream_->setStallLimit(100ms);
+  // Fills the socket past the stream, so that the destructor's flush is the first to stall.
+  EXPECT_FALSE(iotest::writeAll(stream_->fd(), std::string(8 << 20, 'z'), 0ms));
+  stream_->write("lost");
+  auto start = Clock::now();
+  stream_.reset();
+  EXPECT_GE(since(start), 100ms);
+  EXPECT_LT(since(start), 3s);
+  // The descriptor is closed, and the buffered text never went out.
+  auto rest = iotest::readUntilClosed(theirs_.get(), 5s);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->find("lost"), std::string::npos);
 }
 
 TEST_F(StreamTest, EveryOperationOnAClosedStreamFails) {
